Writing the fuzzer's seed inputs with RER_FUZZ_WRITE_SEEDS always ends with exit code 0, even when it went wrong. A seed whose replay gives another result than its recording is still written, although such a seed is worthless. A file that cannot be opened or is not written whole passes without a word. A script that builds the corpus therefore cannot tell a good set of seeds from a bad or empty one. Seeds that do not replay should be left out, file failures should be reported on stderr, and the process should exit with 1 when any seed is missing.

WriteSeeds records a run against the simulated pager, replays the recorded input through FuzzedPager and prints both results. The comment above the replay says that the seed must replay to the same result, or it seeds nothing. The code never acts on that rule. It prints recorded.result and replayed.result side by side and then writes the file whatever the two numbers are, so the check only works if a person reads stderr and compares them.

The file step has the same weakness. If std::fopen returns a null pointer, the body of the if is skipped and nothing is said. The return values of std::fwrite and std::fclose are ignored, so a full disk can leave a shortened file behind. WriteSeeds returns void, and LLVMFuzzerInitialize calls std::exit(0) after it in every case, so none of these failures can reach the process that started the fuzzer.

Take a read seed for model code 0x84, whose file is named read_132. Suppose it records 1 and replays to -16. The present lines print "recorded 1, replayed -16", write read_132 anyway and exit with 0. The new lines print the same summary, add a line saying that the seed is not written because the replay differs, skip the file and exit with 1. If both results are 1 and the folder is writable, read_132 is written with the same bytes as today and the exit code stays 0.

Now take a folder that does not exist. At present each std::fopen fails silently, the summary lines look perfectly healthy, and the exit code is 0 with no seed on disk. With the new lines each failed open prints the path that could not be opened, and the process exits with 1. That is the case a corpus script is most likely to run into, through a mistyped or not yet created folder.

I let the loop carry on after a failure instead of stopping at the first one. The seeds are independent of each other, and one pass that names every bad seed is more useful than repeated runs that each uncover one. Calling std::abort on a mismatch, as a fuzz target does for a finding, would also lose the remaining seeds, and it would present a problem of the seed writer as a crash. A bool returned from WriteSeeds is enough, because the only decision left to the caller is the exit code.

The file handling moves into a small helper, because it now has two ways to fail and would clutter the nested loops. std::fclose has to be checked as well as std::fwrite, since buffered bytes may only reach the disk when the file is closed. When either of them fails, the helper removes the file, because a shortened input is no longer the one whose replay was compared. This loses nothing that was there before: opening with "wb" has already emptied any earlier file of that name.

A seed rejected for its replay is different, because its path is never opened. A file of the same name from an earlier run therefore stays in the folder, and I leave it alone: deleting files that this run did not write goes further than the problem asks, and the message together with the exit code already says that the set is incomplete. I compare only the result, since that is what the existing comment promises. A recording that ends in a failure and replays to the same failure is still written, as it is now.

The visible change is for scripts: one that stops on a non-zero exit code will now stop where it used to continue, which is the purpose. A check should cover a writable folder, expecting exit code 0 provided that all seeds replay, which I expect but still have to confirm by running it. It should also cover a missing folder, expecting exit code 1 and one message per path. The mismatch branch is harder to reach from outside, and temporarily changing one byte of the input before the replay is probably the simplest way to exercise it.

@@ -191,7 +191,27 @@
   std::optional<std::uint8_t> lastWritten_;
 };
 
-void WriteSeeds(const std::string& folder) {
+// Writes one seed file; a failure is reported on stderr. A file that was not
+// written whole is removed: cut short, it is not the input that was replayed.
+bool WriteSeedFile(const std::string& path, const std::vector<std::uint8_t>& input) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "seed file %s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "seed file %s: cannot be written\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every seed it can; false when at least one was left out.
+bool WriteSeeds(const std::string& folder) {
+  bool allWritten = true;
   for (std::size_t m = 0; m < std::size(kModels); ++m) {
     for (const bool program : {false, true}) {
       const auto setup = static_cast<std::uint8_t>((m << 1) | (program ? 1 : 0));
@@ -201,30 +221,35 @@
       const RunResult recorded = RunSequence(setup, recorder, clock);
       std::vector<std::uint8_t> input{setup};
       input.insert(input.end(), recorder.input.begin(), recorder.input.end());
-      // The seed must replay to the same result, or it seeds nothing.
+      // The seed must replay to the same result, or it seeds nothing and is
+      // left out.
       rer::VirtualClock replayClock;
       FuzzedPager replay(input.data() + 1, input.size() - 1, replayClock);
       const RunResult replayed = RunSequence(setup, replay, replayClock);
       std::fprintf(stderr, "seed model 0x%02X %s: recorded %d, replayed %d, %zu bytes\n",
                    kModels[m], program ? "program" : "read", recorded.result, replayed.result,
                    input.size());
+      if (replayed.result != recorded.result) {
+        std::fprintf(stderr, "seed model 0x%02X %s: not written, the replay differs\n",
+                     kModels[m], program ? "program" : "read");
+        allWritten = false;
+        continue;
+      }
       const std::string path =
           folder + "/" + (program ? "program_" : "read_") + std::to_string(kModels[m]);
-      if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-      }
-    }
-  }
+      if (!WriteSeedFile(path, input)) allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
 
-// With RER_FUZZ_WRITE_SEEDS=FOLDER set, writes the seed inputs and stops.
+// With RER_FUZZ_WRITE_SEEDS=FOLDER set, writes the seed inputs and stops:
+// exit code 0 when all were written, 1 when any was left out.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("RER_FUZZ_WRITE_SEEDS")) {
-    WriteSeeds(folder);
-    std::exit(0);
+    std::exit(WriteSeeds(folder) ? 0 : 1);
   }
   return 0;
 }
